Sequence times are often worked out as what remains of a total, and float arithmetic can leave such a remainder a hair below zero when it should be exactly zero. Today `Insert`, `InsertCallback`, `AppendInterval` and `PrependInterval` refuse that value: they report an error and drop the whole call, so a tween or callback goes missing over a few hundred-millionths of a second. A time that misses zero only by rounding error should count as zero in these four methods, with no error about the time. Times that are clearly negative, infinite or NaN must still be refused.

`ValidTime` accepts a time only when it is finite and `time >= 0.0f`. That is right for a value someone types in, but harsh for one that is computed. A caller who wants an item to start after whatever remains of a total subtracts floats, and the remainder can land just under 0. The four methods that take a time return as soon as `ValidTime` fails, so the whole call is lost, not just the tiny error.

A concrete input is `0.7f - 0.6f - 0.1f`, which in single precision is about -0.000000037. With the present lines, `InsertCallback` given that value never reaches `Buildable`, so the callback is not placed at all. The message doesn't help either: `std::to_string` prints six decimals, so it complains that a time must be at least 0 and "got -0.000000". For `Insert` the loss is probably worse, because `AddToSequence` is never called and the tween presumably stays outside the sequence and plays on its own.

`AppendInterval` has a subtler effect. A pause counts as the latest item, so even a pause of 0 sets `lastStart` to the current `duration`. When the call is refused, `lastStart` stays where the previous item began, and a `Join` that follows starts there instead of at the end. Take an end at 2 whose last item began at 1.5. Adding a pause of -0.000000037 and then joining places the tween at 1.5 today. With the value taken as 0, the tween goes to 2, just as after `AppendInterval(0.0f)`.

The simplest idea is to loosen the comparison inside `ValidTime`, but it takes the time by value and only answers yes or no. It would then approve a number that is still negative, and that number would go into an item's start or be added to `duration`. Changing its signature would mean changing its declaration, and other code may rely on its strict answer, which I would have to check. So `ValidTime` stays strict, and a small file-local function, `SettleTime`, turns a near miss into exactly 0 before the check. The parameters are passed by value, so each method can simply reassign its own.

The tolerance has to be wider than rounding error and much narrower than anything a person means. I choose 1e-5 seconds. Neighbouring floats just below 64 are about 0.0000038 apart, so a remainder of a total of up to a minute, after one or two subtractions, stays inside it. It is also a hundredth of a millisecond, far shorter than a frame. A fixed amount is enough here, and a tolerance relative to the total is impossible because the methods receive only the remainder.

The bounds need care. `SettleTime` changes a value only when it is below 0 and at least `-kTimeRounding`. Every positive time, however small, passes through untouched, so placements that are accepted today do not move. NaN fails both comparisons and comes back as NaN, and both infinities also come back unchanged, so `ValidTime` still refuses all three. A value such as -0.001 or -1 is also returned as it is and gets the same message as before.

Settling the time does not bypass the later check. If the sequence can no longer be built, a near-zero time now reaches `Buildable` and should get its error about that, which is the more useful complaint. `PrependInterval` with such a value behaves like a shift of 0. The opening comment says that times are validated directly after the system is resolved, so it has to mention the new step, and a comment at `ValidTime` should say that it is strict on purpose.

A test should pass `0.7f - 0.6f - 0.1f` to each of the four methods and check that `ErrorCount()` does not change. For `InsertCallback` it should also check that the callback runs, and for `AppendInterval` that a following `Join` starts at the end. It should also pin the other side: -0.001 and NaN still raise an error and leave the timeline alone. The existing test calls `AppendInterval(-1.0f)`, which is far outside the tolerance and stays refused.

@@ -1,7 +1,8 @@
 /*
  * Builds a sequence's timeline by adding items to its record in the owning TweenSystem. The
  * handle's methods first resolve the system and do nothing if it is gone. Those that take a time
- * validate it next, and then the record must still be open for building. Two cursors drive
+ * settle it next, so that a rounding error just below 0 counts as 0, and validate the result. Then
+ * the record must still be open for building. Two cursors drive
  * placement: `duration` is the current end, where appended items go, and `lastStart` is where the
  * latest item began, which Join reuses. Failures are reported through Error and leave the timeline
  * unchanged, and the handle is returned so that calls can be chained.
@@ -20,6 +21,18 @@
 // AddToSequence casts a plain int to this, and its callers pass 0, 1 and 2, so the order of the
 // enumerators matters.
 enum class Placement { Append, Join, Insert };
+
+// A time computed as what is left of a total can end up just below 0 in float arithmetic:
+// 0.7f - 0.6f - 0.1f is about -0.00000004. A time at most this many seconds below 0 is taken for
+// such an error; it is far shorter than a frame.
+constexpr float kTimeRounding = 1e-5f;
+
+// Gives 0 for a time that misses it by a rounding error. Any other value, NaN included, comes back
+// unchanged for ValidTime to judge.
+float SettleTime(float time) {
+  if (time < 0.0f && time >= -kTimeRounding) return 0.0f;
+  return time;
+}
 }  // namespace
 
 // A dead handle gives null without an error, while a live record in the wrong state reports one.
@@ -43,6 +56,8 @@
   return seq;
 }
 
+// Strict on purpose: it can't correct the caller's value, so it must not approve a negative one.
+// The sequence's methods pass their times through SettleTime first.
 bool TweenSystem::ValidTime(float time, const char* operation) {
   if (std::isfinite(time) && time >= 0.0f) return true;
   Error(std::string(operation) + ": a time must be a finite number of seconds, at least 0; got " +
@@ -64,6 +79,7 @@
 
 TweenSequence& TweenSequence::Insert(float time, const Tween& tween) {
   TweenSystem* s = System();
+  time = SettleTime(time);
   if (!s || !s->ValidTime(time, "Insert")) return *this;
   s->AddToSequence(index_, generation_, tween, 2, "Insert", time);
   return *this;
@@ -71,10 +87,12 @@
 
 TweenSequence& TweenSequence::AppendInterval(float seconds) {
   TweenSystem* s = System();
+  seconds = SettleTime(seconds);
   if (!s || !s->ValidTime(seconds, "AppendInterval")) return *this;
   if (auto* seq = s->Buildable(index_, generation_, "AppendInterval")) {
     // The pause counts as the latest item: with an end at 2, adding 0.5 moves the end to 2.5, and
-    // a Join that follows starts at 2.
+    // a Join that follows starts at 2. A pause of 0 counts as well: the end stays at 2, and the
+    // Join still starts there.
     seq->lastStart = seq->duration;
     seq->duration += seconds;
   }
@@ -83,6 +101,7 @@
 
 TweenSequence& TweenSequence::PrependInterval(float seconds) {
   TweenSystem* s = System();
+  seconds = SettleTime(seconds);
   if (!s || !s->ValidTime(seconds, "PrependInterval")) return *this;
   if (auto* seq = s->Buildable(index_, generation_, "PrependInterval")) {
     // Shifting the starts and both cursors by the same amount keeps later Append and Join calls in
@@ -108,6 +127,7 @@
 
 TweenSequence& TweenSequence::InsertCallback(float time, std::function<void()> callback) {
   TweenSystem* s = System();
+  time = SettleTime(time);
   if (!s || !s->ValidTime(time, "InsertCallback")) return *this;
   if (auto* seq = s->Buildable(index_, generation_, "InsertCallback")) {
     seq->items.push_back({TweenSystem::kNone, time, std::move(callback), false});
